SVG recordings ignore the painter's clip. When painting code limits drawing to a rectangle, region or path, the recorded document still shows shapes and text in full, so anything meant to be cut off at the clip spills over its surroundings. The same painting code cuts it off on screen.

Recorded shapes and text should be cut off by the clip in force when they are drawn. That includes intersected clips, clips set under a transform, clips switched off and on again, and clips undone by restoring the painter. Pictures that never clip must keep their present output.

The engine learns about the painter through updateState, which copies whatever the dirty flags say has changed. Its last step is the DirtyTransform check, and the function ends there. Qt reports clipping through the same call, with DirtyClipPath, DirtyClipRegion and DirtyClipEnabled, but none of these flags is read. The clip is therefore dropped without any sign, and every draw call appends its element as if the whole picture were open to drawing.

This matters because the same painting code draws a picture for the screen, a PNG, a PDF and this recorder. A clip that the raster targets honour but the SVG ignores makes one export differ from the others. The painting code cannot reasonably work around that, since it does not know which device it is painting on. The fix belongs in the engine.

A simple case shows the problem. The painter calls setClipRect with QRect(10, 20, 100, 50) and then draws a rectangle at 0,0 that is 200 wide and 200 high. Today the body receives a single rect element with x="0", y="0", width="200" and height="200", and a viewer shows all of it. With the clip recorded, that same rect element sits inside a g element that refers to a clipPath. The clipPath holds a path with the data "M10,20 L110,20 L110,70 L10,70 L10,20", so the viewer shows only the 100 by 50 area.

The obvious shortcut is to put a clip-path attribute on each element next to its transform attribute. That goes wrong as soon as the painter is transformed, because SVG resolves a clip path in the coordinate system of the element that refers to it, and that system includes the element's own transform. I prefer a surrounding g element without a transform. The clip outline can then be written in device coordinates, whatever transforms the shapes inside the group carry.

Qt gives the clip in the logical coordinates that apply when it is set, so updateState has to take over the transform first and only then map the clip through m_transform. For example, after translate(30, 0), a clip of QRect(0, 0, 50, 40) becomes the outline "M30,0 L80,0 L80,40 L30,40 L30,0". If the painter changes its transform later, this outline stays where it is, which is how QPainter treats a clip.

Intersecting clips could be computed with QPainterPath::intersected, but boolean operations on curved paths can introduce extra points and rounding. SVG can express the intersection itself, because a clipPath element may carry a clip-path reference of its own. I therefore keep a list of outlines in m_clips. Qt::IntersectClip appends to the list, Qt::ReplaceClip empties it before appending, and Qt::NoClip only empties it. When the list is written, each clipPath refers to the one before it, and the group refers to the last.

Clip regions need one small conversion. QPainterPath::addRegion turns a QRegion into the rectangles it consists of, so regions and paths can share the same handling from then on. An empty region gives an empty outline, which must stay in the list rather than be taken for "no clip". An empty clipPath hides everything in SVG, and that matches a painter whose clip is empty.

Switching clipping off is separate from removing the clip. setClipping(false) leaves the painter's clip in place and setClipping(true) brings it back, so the engine needs m_clipEnabled alongside the list. While clipping is off, the wanted list is treated as empty and elements are written outside any group. When it comes back on, the stored outlines are used again.

The group should not be opened from updateState. When a painter is restored, Qt clears the clip and then replays the remembered clip operations one after another, so an eager approach would write several groups with nothing in them. Instead, syncClip runs just before the output is appended in each draw function that produces output and compares the wanted outlines with those of the open group. If they are equal, nothing is written, so a series of shapes under one clip shares one group, even across a restore that returns to the same clip.

The call has to come before the element is appended, because syncClip itself appends to body. The integer overloads of drawRects, drawLines and drawPolygon need no call of their own, as they pass their data to the floating-point versions. drawPixmap writes nothing, so it does not need one either.

The clip outline needs the same path data that drawPath builds, including the grouping of CurveToElement and CurveToDataElement into one C command. Rather than copy the switch, I move it into a pathData helper and put the fill rule in a second helper, fillRule. The path element that drawPath writes keeps the same d and fill-rule values. Inside a clipPath the rule has to be written as clip-rule, since SVG does not use fill-rule there.

Sessions need some care at both ends. end() has to close a group that is still open, otherwise the document would have a g element without its closing tag. begin() already clears body, and it must also forget the clips, the record of the open group and the id counter. Without that, a second picture on the same recorder could believe a group was open that no longer exists in the cleared buffer. Resetting the counter also makes the ids start at clip1 again, so painting the same picture twice gives the same clip ids.

For a picture that never clips, the wanted list and the open list are both empty, so syncClip returns at once and end() has nothing to close. No group or clipPath then enters the body. Ids are unique within one document only, which is enough for an SVG saved as its own file. Placing several recordings inline in one HTML page would need distinct prefixes, but that is probably not how these pictures are used.

Tests should paint on an SvgRecorder and check the text from document(). The basic case is the clip rectangle above, with one clipPath, one group around the rect element and a matching closing tag. Further cases should cover a clip set after translate, two intersected clips where the second clipPath refers to clip1, clipping switched off between two shapes, and a clip set between save and restore with a shape drawn afterwards outside the group. One more test should paint twice on the same recorder, the first time with a clip and the second time without, and expect no clipPath in the second document.

@@ -1,8 +1,9 @@
 /*
  * Records QPainter drawing as SVG markup without Qt SVG. SvgEngine receives each primitive and
- * appends one SVG element to its byte buffer. It keeps the last pen, brush, font and transform
- * passed through updateState, and every draw call reads them to build that element's fill, stroke
- * and transform attributes. SvgRecorder owns the engine, reports a 96-dpi device of the given
+ * appends one SVG element to its byte buffer. It keeps the last pen, brush, font, transform and
+ * clip passed through updateState. Every draw call reads them to build that element's fill, stroke
+ * and transform attributes, and elements drawn under a clip are collected in a group that refers
+ * to the clip outline. SvgRecorder owns the engine, reports a 96-dpi device of the given
  * size, and document() wraps the recorded elements in an svg root. A painter must be begun on the
  * recorder and ended before document() is read. Beginning a painter again clears what was
  * recorded.
@@ -14,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 #include <QTextItem>
 #include <QTransform>
 
@@ -62,9 +64,19 @@
         // Each painting session starts a fresh body, so a recorder painted twice keeps only the
         // second picture.
         body.clear();
+        // The clip belongs to the session as well. Ids start again at clip1.
+        m_clips.clear();
+        m_openClips.clear();
+        m_clipEnabled = true;
+        m_clipCount = 0;
         return true;
     }
-    bool end() override { return true; }
+    bool end() override
+    {
+        // The last clipped elements may still be waiting for the end of their group.
+        closeClip();
+        return true;
+    }
     Type type() const override { return QPaintEngine::User; }
 
     // Only the changed parts of the state are copied. The rest keep their earlier values for the
@@ -80,10 +92,22 @@
             m_font = state.font();
         if (flags & DirtyTransform)
             m_transform = state.transform();
+        // A clip is given in the coordinates in force when it is set, so it is read after the
+        // transform.
+        if (flags & DirtyClipPath)
+            updateClip(state.clipPath(), state.clipOperation());
+        if (flags & DirtyClipRegion) {
+            QPainterPath area;
+            area.addRegion(state.clipRegion());
+            updateClip(area, state.clipOperation());
+        }
+        if (flags & DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
     }
 
     void drawRects(const QRectF *rects, int count) override
     {
+        syncClip();
         for (int i = 0; i < count; ++i) {
             const QRectF &r = rects[i];
             body += "<rect x=\"" + number(r.x()) + "\" y=\"" + number(r.y()) + "\" width=\"" + number(r.width())
@@ -102,6 +126,7 @@
 
     void drawLines(const QLineF *lines, int count) override
     {
+        syncClip();
         for (int i = 0; i < count; ++i) {
             const QLineF &l = lines[i];
             body += "<line x1=\"" + number(l.x1()) + "\" y1=\"" + number(l.y1()) + "\" x2=\"" + number(l.x2())
@@ -124,6 +149,7 @@
         for (int i = 0; i < count; ++i)
             list += (i ? " " : "") + number(points[i].x()) + ',' + number(points[i].y());
         const bool open = mode == PolylineMode;
+        syncClip();
         body += (open ? "<polyline points=\"" : "<polygon points=\"") + list + '"' + paint(!open) + transform()
                 + "/>\n";
     }
@@ -136,29 +162,17 @@
         drawPolygon(converted.constData(), count, mode);
     }
 
-    // Each path element becomes an SVG path command. A cubic curve is stored as one CurveTo
-    // element holding the first control point and two CurveToData elements holding the second
-    // control point and the end. Together they produce "C x1,y1 x2,y2 x,y".
+    // The path data and the fill rule are built by the helpers that also write the clip outlines.
     void drawPath(const QPainterPath &path) override
     {
-        QByteArray d;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            switch (e.type) {
-            case QPainterPath::MoveToElement: d += " M" + number(e.x) + ',' + number(e.y); break;
-            case QPainterPath::LineToElement: d += " L" + number(e.x) + ',' + number(e.y); break;
-            case QPainterPath::CurveToElement: d += " C" + number(e.x) + ',' + number(e.y); break;
-            case QPainterPath::CurveToDataElement: d += ' ' + number(e.x) + ',' + number(e.y); break;
-            }
-        }
-        const QByteArray rule = path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
-        // trimmed() drops the space before the first command. Qt's winding fill corresponds to
-        // SVG's nonzero rule.
-        body += "<path d=\"" + d.trimmed() + "\" fill-rule=\"" + rule + '"' + paint(true) + transform() + "/>\n";
+        syncClip();
+        body += "<path d=\"" + pathData(path) + "\" fill-rule=\"" + fillRule(path) + '"' + paint(true) + transform()
+                + "/>\n";
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
+        syncClip();
         const QFont &font = item.font();
         // A font given in points is converted at 96 dpi, so 12 pt becomes 16 px.
         const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kDpi / 72.0;
@@ -216,12 +230,83 @@
                + number(t.m22()) + ' ' + number(t.dx()) + ' ' + number(t.dy()) + ")\"";
     }
 
+    // Each path element becomes an SVG path command. A cubic curve is stored as one CurveTo
+    // element holding the first control point and two CurveToData elements holding the second
+    // control point and the end. Together they produce "C x1,y1 x2,y2 x,y".
+    static QByteArray pathData(const QPainterPath &path)
+    {
+        QByteArray d;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            switch (e.type) {
+            case QPainterPath::MoveToElement: d += " M" + number(e.x) + ',' + number(e.y); break;
+            case QPainterPath::LineToElement: d += " L" + number(e.x) + ',' + number(e.y); break;
+            case QPainterPath::CurveToElement: d += " C" + number(e.x) + ',' + number(e.y); break;
+            case QPainterPath::CurveToDataElement: d += ' ' + number(e.x) + ',' + number(e.y); break;
+            }
+        }
+        // trimmed() drops the space before the first command.
+        return d.trimmed();
+    }
+    // Qt's winding fill corresponds to SVG's nonzero rule.
+    static QByteArray fillRule(const QPainterPath &path)
+    {
+        return path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
+    }
+
+    // Takes over one clip operation of the painter. The outline is kept in device coordinates, so
+    // later changes of the transform do not move it.
+    void updateClip(const QPainterPath &path, Qt::ClipOperation operation)
+    {
+        if (operation != Qt::IntersectClip)
+            m_clips.clear();
+        if (operation != Qt::NoClip)
+            m_clips.append(m_transform.map(path));
+    }
+    // Makes the open group match the clip in force. It is called just before an element is
+    // written, so clips that nothing is drawn under leave no trace in the document.
+    void syncClip()
+    {
+        const QList<QPainterPath> wanted = m_clipEnabled ? m_clips : QList<QPainterPath>();
+        if (wanted == m_openClips)
+            return;
+        closeClip();
+        if (wanted.isEmpty())
+            return;
+        // Each outline refers to the one before it, which makes SVG intersect them.
+        QByteArray reference;
+        for (const QPainterPath &clip : wanted) {
+            const QByteArray id = "clip" + QByteArray::number(++m_clipCount);
+            body += "<clipPath id=\"" + id + '"' + reference + "><path d=\"" + pathData(clip) + "\" clip-rule=\""
+                    + fillRule(clip) + "\"/></clipPath>\n";
+            reference = " clip-path=\"url(#" + id + ")\"";
+        }
+        // The reference sits on a group because on the element itself the element's own transform
+        // would move the clip too.
+        body += "<g" + reference + ">\n";
+        m_openClips = wanted;
+    }
+    void closeClip()
+    {
+        if (m_openClips.isEmpty())
+            return;
+        body += "</g>\n";
+        m_openClips.clear();
+    }
+
     // Drawing state as last reported by updateState. m_font is stored, but text reads the font
     // from each text item.
     QPen m_pen;
     QBrush m_brush;
     QFont m_font;
     QTransform m_transform;
+    // Drawing is limited to the intersection of these outlines. An empty list means no clip.
+    QList<QPainterPath> m_clips;
+    bool m_clipEnabled = true;
+    // The outlines of the group now open in body, empty when there is none.
+    QList<QPainterPath> m_openClips;
+    // Number of clip outlines written so far, used for their ids.
+    int m_clipCount = 0;
 };
 
 } // namespace
